The two dialog tests in the host repeat themselves. Each one starts the same host, closes the dialog without an answer, and spells out the same checks for the caption, the settings group and the two numbered buttons. The English test also retypes the three English texts that the file already holds in `kEnglish`, so a change of wording has to be made twice. Please have one description of where the texts appear in the dialog, used for both languages, with each text written once in the file. Every present check must stay, and a failed search must still name the text involved.

The two host tests check the same thing for two languages. Each decides from an environment variable whether it applies to this run, starts a host with the same application id and the version `{13, 28}`, calls `AnswerDialog("")`, and searches the returned transcript. The searches have the same shape in both: the caption between equals signs, the group text on a line of its own, the store button as choice 1 and the restore button as choice 2. Only the three texts differ.

The copies have already drifted in style. The Japanese test builds its search strings from `kJapaneseUtf8`, while the English test has the whole sentences typed out inside the `find` calls. Those sentences are the same ones that `kEnglish` holds, and the `EnglishAndAnyOtherLanguageGiveTheEnglishTable` test compares `OptionDialogText` against that table. A new wording would therefore need the table and three literals in another test to change together.

The layout has the same weakness. If the prefix of a numbered choice changed from two spaces and a number to something else, both tests would need the same correction, and it would be easy to fix one and overlook the other, since they run under different locales. The knowledge that text 0 is a heading, text 1 is choice 1 and text 2 is choice 2 belongs in one place.

I put that knowledge in `ExpectDialogTexts`, a member of the fixture that takes the transcript and one of the two tables. It makes four searches: the caption, then the three texts with the same prefixes and line ends as today. To allow this, `DialogLanguageTest` turns from an alias of `OptionDialogTest` into a class derived from it. The suite keeps its name, so a test filter that selects these tests by name still matches them.

The fixture also gets `ShowDialog`, which starts the host and returns the transcript, and `JapaneseRun`, which answers whether the environment variable is set. The skips themselves stay in the test bodies. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on unless it asked afterwards whether it had been skipped. A plain predicate avoids that trap.

I considered folding the two tests into one that picks its table from the environment variable. That would be shorter, but each language also has checks of its own. The English test looks for the OK button as choice 3, refuses the word "Option", and requires every byte to be below 0x80. The Japanese test refuses "Settings". A merged test would need a branch for these, and the two test names, which say plainly which language was covered and which was skipped, would disappear. Two short tests over shared helpers read better.

Moving the searches into helpers has one cost, which is the failure output. Today a failing `EXPECT_NE` prints its own expression, and in the English test that expression contains the literal being searched for. Inside a shared function the expression is always `shown.find(text)`, which tells the reader nothing. So `ExpectShown` and `ExpectNotShown` stream the text as well as the whole transcript. This also improves the Japanese case, where the printed expression today only mentions an element of `kJapaneseUtf8` and not its contents.

Take a transcript in which the store button is wrongly numbered, so that it contains "  2. Set current parameter values to default" and no choice 1 with that text. Under the present lines the search for "  1. Set current parameter values to default\n" gives `npos` and the test fails, showing the transcript. Under the new lines `texts[1]` is that same sentence, the assembled string is identical, and the search again gives `npos`. The message now starts with "missing:" and the searched string, followed by the transcript. A correct transcript passes both ways.

The number of texts appears as a bare 3 in both table loops, and again as the index just past the end in the check for an empty text. I name it `kTextCount`. With the value 3 the loops still visit 0, 1 and 2, and the boundary check still asks for index 3, so nothing about the coverage moves. The check at index -1 stays as it is, because it concerns the other end of the range.

The tables keep their unsized `[]` declarations on purpose. If I declared them with the bound `kTextCount`, leaving out an entry would quietly give a null pointer at the end. With the size deduced from the entries, and `ExpectDialogTexts` taking a reference to an array of exactly `kTextCount` pointers, a table with too few or too many entries does not compile wherever the host tests are built. That is a better guard than a comment.

The checks that belong to one language stay next to the test that needs them and go through the same two search helpers. I leave the OK button check in the English test and do not move it into the shared function. The Japanese test does not make that check today, and extending it is a separate question from removing repetition. The byte loop keeps its own assertion, since it is not a text search.

No new test is needed, because the helpers are exercised by the tests that call them. What matters is that the set of searches stays complete: five required strings and one forbidden word in English, plus the ASCII loop, and four required strings and one forbidden word in Japanese. Both runs of the program, with and without the environment variable, are worth doing, since each one skips the other's test. The host tests sit in the non-Windows part of the file, so on Windows only the named count takes effect.

@@ -13,6 +13,9 @@
 #endif
 
 namespace {
+
+// The texts of each language: the settings group, the store button, the restore button.
+constexpr int kTextCount = 3;
 
 constexpr const char* kJapaneseUtf8[] = {
     "設定 （次回起動から有効になります）",
@@ -54,18 +57,18 @@
 }
 
 TEST(DialogTexts, JapaneseTextsAreTheCodePage932FormOfTheTable) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTextCount; ++i)
         EXPECT_EQ(Cp932ToUtf8(FxOptionDlg::OptionDialogText(FxOptionDlg::kLanguageJapanese, i)),
                   kJapaneseUtf8[i])
             << "text " << i;
 }
 
 TEST(DialogTexts, EnglishAndAnyOtherLanguageGiveTheEnglishTable) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
         EXPECT_STREQ(FxOptionDlg::OptionDialogText(FxOptionDlg::kLanguageEnglish, i), kEnglish[i]);
         EXPECT_STREQ(FxOptionDlg::OptionDialogText(0, i), kEnglish[i]);
     }
-    EXPECT_STREQ(FxOptionDlg::OptionDialogText(FxOptionDlg::kLanguageJapanese, 3), "");
+    EXPECT_STREQ(FxOptionDlg::OptionDialogText(FxOptionDlg::kLanguageJapanese, kTextCount), "");
     EXPECT_STREQ(FxOptionDlg::OptionDialogText(FxOptionDlg::kLanguageEnglish, -1), "");
 }
 
@@ -77,35 +80,56 @@
 namespace optiondlg_test {
 namespace {
 
-using DialogLanguageTest = OptionDialogTest;
+void ExpectShown(const std::string& shown, const std::string& text) {
+    EXPECT_NE(shown.find(text), std::string::npos) << "missing: " << text << "\nshown:\n" << shown;
+}
+
+void ExpectNotShown(const std::string& shown, const std::string& text) {
+    EXPECT_EQ(shown.find(text), std::string::npos) << "not expected: " << text << "\nshown:\n" << shown;
+}
+
+class DialogLanguageTest : public OptionDialogTest {
+protected:
+    // Whether this is the Japanese-locale run of this test program.
+    static bool JapaneseRun() { return std::getenv("TOVRIN_TEST_JAPANESE") != nullptr; }
+
+    // Opens the dialog in a new host, closes it without an answer and returns what it wrote.
+    std::string ShowDialog() {
+        StartHost(host::kAfterEffects, PF_SpecVersion{13, 28});
+        return AnswerDialog("");
+    }
+
+    // The caption, and each text of the language at its place in the dialog.
+    static void ExpectDialogTexts(const std::string& shown, const char* const (&texts)[kTextCount]) {
+        const std::string group = texts[0];
+        const std::string store = texts[1];
+        const std::string restore = texts[2];
+        ExpectShown(shown, "== Tovrin ==\n");
+        ExpectShown(shown, "\n" + group + "\n");
+        ExpectShown(shown, "  1. " + store + "\n");
+        ExpectShown(shown, "  2. " + restore + "\n");
+    }
+};
 
 TEST_F(DialogLanguageTest, EnglishHostShowsEnglishTextsAndNoneOfTheTemplates) {
-    if (std::getenv("TOVRIN_TEST_JAPANESE"))
+    if (JapaneseRun())
         GTEST_SKIP() << "the Japanese run checks the Japanese texts";
-    StartHost(host::kAfterEffects, PF_SpecVersion{13, 28});
-    const std::string shown = AnswerDialog("");
-    EXPECT_NE(shown.find("== Tovrin ==\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\nSettings (Valid from next start-up)\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("  1. Set current parameter values to default\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("  2. Restore initial default parameter values\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\n3. OK\n"), std::string::npos) << shown;
+    const std::string shown = ShowDialog();
+    ExpectDialogTexts(shown, kEnglish);
+    ExpectShown(shown, "\n3. OK\n");
     // The template's caption and Japanese texts are all gone: nothing outside ASCII is shown.
-    EXPECT_EQ(shown.find("Option"), std::string::npos) << shown;
+    ExpectNotShown(shown, "Option");
     for (unsigned char c : shown)
         ASSERT_LT(c, 0x80) << shown;
 }
 
 // Runs under a Japanese locale (code page 932), where the host's language is Japanese.
 TEST_F(DialogLanguageTest, JapaneseHostShowsJapaneseTexts) {
-    if (!std::getenv("TOVRIN_TEST_JAPANESE"))
+    if (!JapaneseRun())
         GTEST_SKIP() << "runs in the Japanese-locale run of this test program";
-    StartHost(host::kAfterEffects, PF_SpecVersion{13, 28});
-    const std::string shown = AnswerDialog("");
-    EXPECT_NE(shown.find("== Tovrin ==\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::string("\n") + kJapaneseUtf8[0] + "\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::string("  1. ") + kJapaneseUtf8[1] + "\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::string("  2. ") + kJapaneseUtf8[2] + "\n"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Settings"), std::string::npos) << shown;
+    const std::string shown = ShowDialog();
+    ExpectDialogTexts(shown, kJapaneseUtf8);
+    ExpectNotShown(shown, "Settings");
 }
 
 } // namespace
